After a detection from the Edit menu has found something to cut, the main time line's position stays wherever it was. On a long recording the person then has to look for the first cut before judging the result. Move the position to the first cut, or to where the kept part begins if the start is cut away. Cancelled detections and results without a cut leave the position alone.

TDetectionCommands::Detect runs the chosen detection, stores its result in found, and returns early when detection.Stopped() is true. The comment there says that a detection that changed the time line shows it there, and that every other end is said. So new slices are the whole answer when commercials are found, yet nothing in this part of the method touches the time line's position. If the position was at the end of a two-hour recording, it is still there when the detection ends, and the first cut has to be found by eye.

What I need is the place of the first cut, and the slices already contain it. They are the areas to keep, so a cut is a gap between them, before the first one or after the last one. If the first slice starts after 0, the beginning is cut away and the useful place is that slice's in point. Otherwise it is the out point of the last slice before the first gap. Simply taking the first slice's out point would be shorter, but it gives the wrong place when the beginning is cut, and also when two slices touch, because there is no cut between them. I therefore follow touching slices until a gap appears. This relies on the slices being in time order, which the collection itself does not enforce. The detections probably add them in that order, and I state the assumption in the comment.

Two examples, with MaxPCR at 3240000000, which is 120 seconds on the 27 MHz clock. With slices 0 to 810000000 and 1620000000 to 3240000000, the position stays where it was today; with the change it becomes 810000000, the 30-second point where the cut begins. With one slice from 270000000 to 3240000000 it becomes 270000000, the 10-second point where the kept part begins.

Some results have no such place. An empty slice list gives none, and neither do slices that run without a gap from 0 to MaxPCR, so the position stays as it is in both cases. The move comes after the Stopped() check, so a cancelled detection does not reach it, and it also requires found to be true. It comes before the branch for SearchScrambled1Click, because that search cuts areas out as well, and its message then appears with the time line already at the first one. SetPosition keeps the value within the clock bounds but fires no event, so I call Repaint afterwards; without it the new position might not be drawn until something else repaints the time line.

The choice of messages does not change, since the new step writes only the position and leaves the slices alone. A test should cover a cut in the middle, a cut at the beginning, two touching slices followed by a gap, and a cut only at the end. It should also check that the position is unchanged after a cancelled detection and after one whose result keeps the whole recording.

@@ -12,7 +12,30 @@
 #include "mainwindow/ui/AnalysisCommands.h"
 #include "mainwindow/ui/Form1.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The place to judge the first cut from: the out point of the slice before it, or the in point of the
+// first slice when the recording's beginning is cut away. None without slices or without a cut. The
+// slices are taken to be in time order.
+std::optional<int64_t> FirstCutPoint(const TsTimeLine& TimeLine)
+{
+    const TSliceCollection& slices = TimeLine.Slices();
+    if (slices.Count() == 0)
+        return std::nullopt;
+    const TSliceItem* first = slices.GetSlice(0);
+    if (first->Slice_In_PCR() > 0)
+        return first->Slice_In_PCR();
+    // Slices that touch leave no cut between them.
+    int64_t keptUntil = first->Slice_Out_PCR();
+    for (int i = 1; i < slices.Count() && slices.GetSlice(i)->Slice_In_PCR() <= keptUntil; ++i)
+        keptUntil = slices.GetSlice(i)->Slice_Out_PCR();
+    if (keptUntil >= TimeLine.MaxPCR())
+        return std::nullopt;
+    return keptUntil;
+}
 
 // One slice over the whole recording: the detection found nothing to cut away.
 bool KeepsEverything(const TsTimeLine& TimeLine)
@@ -62,6 +85,14 @@
     const TMainWindowTexts& texts = Form.Texts();
     if (detection.Stopped())
         return;
+    // The position goes to the first cut, where the person starts to judge the result. SetPosition
+    // fires no event, so the time line is repainted here.
+    if (found) {
+        if (const std::optional<int64_t> cut = FirstCutPoint(Form.sTimeLine1)) {
+            Form.sTimeLine1.SetPosition(*cut);
+            Form.sTimeLine1.Repaint();
+        }
+    }
     // This search reports its number of areas, none included, so the tests for commercials do not
     // apply. A missing AC-3 stream is tested before the general result, as the more exact reason.
     if (Detect == &TCommercialDetection::SearchScrambled1Click) {
